The name checks try the names that carry a month with only a few months each, so a month missing or misspelt in the rule could go unnoticed, and turn-orders might then write over a file of the game. Try each dated kind of name (ladies, gossip, charK and the .LIS files) with all twelve months, in either case, bare and inside folders. Also pin down that a month does not make a game name of its neighbours, and that near-months do not count. The record, the game's files and the names beside them should fail separately.

The present check is one test, TheGamesFilesAndHistoryAreTheGames, with one table of name_case rows and one loop that compares is_game_name(c.name) with c.game. The table works well for irregular things, such as "CTRL.TQF." with its last dot or "..\\paris\\gossip.APR" with its backslashes. It works less well for a rule that has a regular shape, because each combination is covered only if somebody has written out its row.

The names with a month are such a rule. The header of is_game_name promises ladies.<MON>, charK.<MON>, gossip.<MON> and <MON>.LIS, and says that turn-orders never writes over them. The rows sample this promise: char1.MAR and char40.jan, gossip.MAR and gossip.sep, MAR.LIS and dec.lis. If the implementation compares against a list of months, which it probably does, one wrong entry in that list affects all four kinds of name at once, and a sample notices it only if it happens to use that month.

Take gossip.AUG as an example. The gossip rows use MAR, sep and APR, so none of them says anything about August. If the rule lost AUG, those rows would still hold, and is_game_name would wrongly return false for a file that the game owns. With the new check, gossip.AUG is expected to be true, and so are gossip.aug, replies/gossip.AUG and the other spellings, so the mistake shows up with the exact path in the failure message.

I could add the missing rows to the table, but twelve months for four kinds of name is a lot of nearly identical text, and a gap in it would be as hard to see as it is now. I prefer to hold the twelve months once, in an array, and to build the names from it. The array belongs in the test and should not be taken from the implementation, since a test that borrowed the list it checks would accept any error in that list. The month spellings follow the three-letter form that the rows already use.

For each month I build five names that belong to the game: ladies, gossip, char1 and char40 followed by the month, and the month followed by .LIS. Two character numbers are worthwhile because K may have more than one digit. Each name then goes through a small helper that tries it bare, under "./", under "replies/" and under "..\\paris\\", both as given and in lower case. That gives eight checks for a name, or 480 over the year for these five. They are plain string comparisons, so the cost should not matter.

The opposite direction needs the same care, because a rule that accepted any name ending in a month would pass every positive check. So each month is also tried in names that the header does not list: reply.<MON>, char.<MON> without a number, charA.<MON> with a letter in its place, gossip.<MON>.txt, the bare month, and the month with .txt. For example, reply.MAR must be false: its ending is a month, but its stem is none of the game's. Likewise gossip.MAR.txt must be false, because the month is no longer the final extension.

One more weakness is on the side of the month itself. The rows near MARCH.LIS and MAR.LIST reject months that are too long and an extension that is too long, but an implementation that accepted too many three-letter endings could slip past those two. I add ladies.MAX, gossip.DEX, char1.JAM and NOW.LIS, each one letter away from a real month and each expected to be false. These are irregular, hand-picked cases, so they fit in the table better than in the generated names.

Since the file gains a second style of check, I also want the table to report more clearly. Today a fault in the reading of history/ and a fault in the rejection of reply.txt both appear as a failure of the same test. The comments in the table already divide it into the record, the game's files and the names beside them, so I make each of these a test of its own. The comparison loop moves into a shared function that takes an initializer_list of name_case, so the rows keep their form, their order and their expected values, and the message still quotes the name.

A few details need attention. std::tolower must receive an unsigned char value, so the lower-casing helper casts before the call and casts back afterwards. The generated paths are std::string objects, which convert to the std::string_view parameter, and a temporary passed to is_game_name lives until the call is done. The file needs cctype, initializer_list and string for this, and nothing outside the test has to change.

The existing rows with a month stay, because they also mix case and numbers by hand, and a short comment beside them tells the reader that the full year is covered further down. I expect the generated names to pass with the rule as the header states it. If one does not, the right response is to look at the list of months in the implementation, not to shorten the one in the test.

@@ -2,6 +2,10 @@
 // and everything under history/ however the path is spelt; and names close to them that are no
 // game file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "orders/game_names.hpp"
 
@@ -12,8 +16,34 @@
     bool game;
 };
 
-TEST(GameNames, TheGamesFilesAndHistoryAreTheGames) {
-    const name_case cases[] = {
+// What <MON> may be in the names that carry a month.
+const std::string months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+void expect_names(std::initializer_list<name_case> cases) {
+    for (const name_case& c : cases) {
+        EXPECT_EQ(is_game_name(c.name), c.game) << '"' << c.name << '"';
+    }
+}
+
+// Tries the name as given and in lower case, bare and in folders.
+void expect_in_any_folder(const std::string& name, bool game) {
+    for (const char* folder : {"", "./", "replies/", "..\\paris\\"}) {
+        const std::string path = folder + name;
+        EXPECT_EQ(is_game_name(path), game) << '"' << path << '"';
+        EXPECT_EQ(is_game_name(lower_case(path)), game) << '"' << lower_case(path) << '"';
+    }
+}
+
+TEST(GameNames, TheRecordIsTheGames) {
+    expect_names({
         // The record, however the path reaches it.
         {"history", true},
         {"history/", true},
@@ -28,6 +58,11 @@
         {".\\history\\reply.txt", true},
         {"HISTORY/reply.txt", true},
         {"History", true},
+    });
+}
+
+TEST(GameNames, TheGamesFilesAreTheGames) {
+    expect_names({
         // The game's files, in any case and in any folder.
         {"CTRL.TQF", true},
         {"ctrl.tqf", true},
@@ -43,6 +78,7 @@
         {"char1.upd", true},
         {"char2.res", true},
         {"Char2.RES", true},
+        // Only some months here; the last test tries them all.
         {"char1.MAR", true},
         {"char40.jan", true},
         {"gossip.MAR", true},
@@ -57,6 +93,11 @@
         // Windows opens a name without its last dots and blanks.
         {"CTRL.TQF.", true},
         {"char1.res. ", true},
+    });
+}
+
+TEST(GameNames, TheNamesBesideThemAreNot) {
+    expect_names({
         // Names beside them that the game never uses.
         {"reply.txt", false},
         {"replies/jean.txt", false},
@@ -78,14 +119,30 @@
         {"gossip", false},
         {"MARCH.LIS", false},
         {"MAR.LIST", false},
+        // One letter away from a month.
+        {"ladies.MAX", false},
+        {"gossip.DEX", false},
+        {"char1.JAM", false},
+        {"NOW.LIS", false},
         {"duels.txt", false},
         {"CTRL.TXT", false},
         {"tqf", false},
         {"", false},
         {".", false},
-    };
-    for (const name_case& c : cases) {
-        EXPECT_EQ(is_game_name(c.name), c.game) << '"' << c.name << '"';
+    });
+}
+
+TEST(GameNames, OnlyTheDatedNamesAreTheGamesInEveryMonth) {
+    for (const std::string& month : months) {
+        for (const std::string& name : {"ladies." + month, "gossip." + month, "char1." + month,
+                                        "char40." + month, month + ".LIS"}) {
+            expect_in_any_folder(name, true);
+        }
+        // A month alone makes no game file of a name.
+        for (const std::string& name : {"reply." + month, "char." + month, "charA." + month,
+                                        "gossip." + month + ".txt", month, month + ".txt"}) {
+            expect_in_any_folder(name, false);
+        }
     }
 }
 
